The live tests in this file repeat the same exchanges with the server in full. The loop that reads control buses until they show the expected values stands in two tests, with its reply checks, round limit and pause written out each time. Sending a synth definition as JSON and allocating a buffer are likewise spelled out in each test that needs them, together with the expected reply. Please have each of these three exchanges written once and used by those tests, so that they cannot drift apart. Every check must stay, and a failed exchange must still end its test at once.

The two tests that observe synths through control buses each carry their own polling loop. Both fill a vector named got with kNaN, run up to 2000 rounds, send "/bus_get" for each bus with a 20000ms wait, check the reply, store the float, and leave the loop once all values match. Both sleep 10ms between rounds. They differ only in how the bus number and the expected value are written: one counts from kFirstProbeBus and compares with probes[k].want, the other counts from 20 and compares with kShiftSynths[k].want.

That is about fourteen lines repeated for one idea, and the reader has to compare them token by token to learn that they do the same thing. The loop also holds decisions that belong together: which reply counts as valid, how long to keep trying, and how long to pause. If somebody raises the round limit or improves the reply check in one test, nothing reminds them of the other.

Two smaller exchanges have the same problem. A synth definition in JSON goes out through "/def_send" with the kind "synth", and the expected "/done" is written next to it in both bus tests. "/buffer_alloc" is sent four times in three tests, and each time the buffer index appears once in the request and again in the expected reply. Those two numbers have to agree, and today they agree only because they are typed correctly.

The natural home is the FaustRuntime fixture. It already has define, which sends a Faust definition, waits up to kBound and asserts the "/done" reply, so a reader of these tests already looks there for such steps. I add three members beside it: define_synth for the JSON form, alloc_buffer for a buffer, and await_buses for the polling. All the affected tests are TEST_F cases on that fixture, so they can call the members directly.

I considered giving define a parameter for the kind, since both forms use "/def_send". The replies are not the same, though: the Faust form expects the kind and the name in "/done", while the synth form expects only the kind, because the name sits inside the JSON. A shared function would need a branch for the arguments and another for the reply, which is harder to read than two short functions. So define stays as it is.

The main trap is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with a missing buffer or a half-filled vector. I therefore wrap each call to the new members in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The tests keep stopping where they stop now.

await_buses takes the first bus, the expected values as a vector, and got as an output parameter. Returning the vector would read better, but a function that uses ASSERT macros must return void. The alternative is to replace the assertions with hand-written failure reports, and I would rather keep the existing checks word for word. Each test fills want from its own table in one short loop, so the tables themselves do not change.

The comparison also becomes simpler. The present loops keep a flag, all, and combine it with one comparison per bus. Once the expected values are in a vector, the condition is just got == want after the inner loop. The vectors have the same size because got is assigned want.size() elements first, and vector equality compares the floats with the same operator the flag uses. A NaN in either vector therefore still never counts as a match.

As an illustration, take two buses that should show 10 and 16, and suppose the first round reads 3 and 16. Today all becomes false at the first bus and stays false at the second, since it is combined with its previous value, so the loop sleeps 10ms and tries again. With the new member, got is {3, 16}, which differs from {10, 16}, so it sleeps 10ms as well. When the next round reads 10 and 16, today's loop breaks and the new one returns. Both leave {10, 16} in got.

If the first bus stays at 3, both forms run all 2000 rounds and finish without a fatal failure, with the last values in got. This matters because the EXPECT_EQ loops after the polling give the useful message: one prints probes[k].what, the other the definition with its w and i. I leave those comparisons in the tests and do not move them into await_buses, since only the tests know how to describe their entries. Polling decides when to stop, and the test decides what is wrong.

For the buffers, consider the stereo one in the large-buffer test. It sends "/buffer_alloc" with index 1, kStereoFrames, which is 2 << 20 or 2097152 frames, and 2 channels, and expects "/done" with I(1). After the change the test calls alloc_buffer with 1, kStereoFrames and 2, and the member sends the same three integers and expects I(index) with index equal to 1. The message on the wire and the expected reply are the same, but the index is written only once.

A missing reply behaves as before too. UdpClient::call returns an empty optional when no answer comes in time, and comparing that with the expected message fails just as it does now. The one addition is that define_synth and alloc_buffer print run.log() on failure, which the bare assertions do not. The polling check already prints the log, and a refused definition or allocation is when the server's standard error is most useful.

I leave the neighbouring "/buffer_gen" call alone. It occurs once in the part of the test I touch, with arguments particular to that test, so a member for it would only hide them. The comment above the first polling loop, which says that the ramp needs ten samples and that the test polls and then compares, remains true and still explains why polling is needed at all. The constant kFirstProbeBus also stays, since it names the bus passed to await_buses.

No new test is needed, because the tests themselves exercise the three members: the two bus tests go through define_synth and await_buses, and the three tests with buffers go through alloc_buffer. What has to hold is that no assertion is lost. The address, argument count and float type of each "/bus_get" reply are still checked, the "/done" messages are still compared in full, and each final value is still compared on its own. No new include is needed either, since everything the members use is already used in these tests.

@@ -67,6 +67,40 @@
         ASSERT_TRUE(r.has_value()) << name << "\n" << run.log();
         ASSERT_EQ(*r, with_args("/done", {S("/def_send"), S("faust"), S(name)}))
             << name << ": " << oscserver::debug_args(r->args);
+    }
+
+    // A synth definition written as JSON; its "/done" names the kind alone.
+    void define_synth(tw_test::ProgramRun& run, const std::string& json) {
+        ASSERT_EQ(run.client.call(msg("/def_send", "synth", json), kBound),
+                  with_args("/done", {S("/def_send"), S("synth")}))
+            << run.log();
+    }
+
+    // Buffer `index`, allocated with `frames` frames of `channels` channels.
+    void alloc_buffer(tw_test::ProgramRun& run, std::int32_t index, std::int32_t frames,
+                      std::int32_t channels) {
+        ASSERT_EQ(run.client.call(msg("/buffer_alloc", index, frames, channels), kBound),
+                  with_args("/done", {S("/buffer_alloc"), I(index)}))
+            << run.log();
+    }
+
+    // Reads the control buses from `first` on until they hold `want`, for
+    // 2000 rounds at most; `got` keeps the values of the last round, for the
+    // caller to compare.
+    void await_buses(tw_test::ProgramRun& run, std::int32_t first, const std::vector<float>& want,
+                     std::vector<float>& got) {
+        got.assign(want.size(), kNaN);
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                auto r = run.client.call(msg("/bus_get", first + static_cast<std::int32_t>(k)), 20000ms);
+                ASSERT_TRUE(r && r->address == "/bus_get.reply" && r->args.size() == 2) << run.log();
+                const auto* v = std::get_if<float>(&r->args[1]);
+                ASSERT_NE(v, nullptr);
+                got[k] = *v;
+            }
+            if (got == want) return;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -199,15 +233,12 @@
     define(run, "huge", "process = 1e9;");
     define(run, "ramp", "process = (+(1) ~ _) : float;");
     // Audio bus `a` minus audio bus `b`, stored in control bus `bus` every block.
-    ASSERT_EQ(run.client.call(msg("/def_send", "synth", R"({"name": "diff",
+    ASSERT_NO_FATAL_FAILURE(define_synth(run, R"({"name": "diff",
         "controls": [{"name": "a", "default": 0}, {"name": "b", "default": 0}, {"name": "bus", "default": 0}],
         "ugens": [{"kind": "In", "inputs": [{"control": 0}]}, {"kind": "In", "inputs": [{"control": 1}]},
                   {"kind": "Sub", "inputs": [{"ugen": 0}, {"ugen": 1}]},
-                  {"kind": "OutCtl", "inputs": [{"control": 2}, {"ugen": 2}]}]})"),
-                              kBound),
-              with_args("/done", {S("/def_send"), S("synth")}));
-    ASSERT_EQ(run.client.call(msg("/buffer_alloc", 0, 4096, 1), kBound),
-              with_args("/done", {S("/buffer_alloc"), I(0)}));
+                  {"kind": "OutCtl", "inputs": [{"control": 2}, {"ugen": 2}]}]})"));
+    ASSERT_NO_FATAL_FAILURE(alloc_buffer(run, 0, 4096, 1));
     // Every sample 0.75: whatever part the clamped index picks, its first frame.
     ASSERT_EQ(run.client.call(msg("/buffer_gen", 0, "env", 0.75f, 0.75f, 1.0f, 1.0f, 0.0f), kBound),
               with_args("/done", {S("/buffer_gen"), I(0)}));
@@ -254,20 +285,9 @@
     }
     // The ramp needs ten samples before the delays hold it; poll until every
     // probe shows its value, then compare.
-    std::vector<float> got(std::size(probes), kNaN);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        bool all = true;
-        for (std::size_t k = 0; k < std::size(probes); ++k) {
-            auto r = run.client.call(msg("/bus_get", kFirstProbeBus + static_cast<std::int32_t>(k)), 20000ms);
-            ASSERT_TRUE(r && r->address == "/bus_get.reply" && r->args.size() == 2) << run.log();
-            const auto* v = std::get_if<float>(&r->args[1]);
-            ASSERT_NE(v, nullptr);
-            got[k] = *v;
-            all = all && got[k] == probes[k].want;
-        }
-        if (all) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    std::vector<float> want, got;
+    for (const Probe& p : probes) want.push_back(p.want);
+    ASSERT_NO_FATAL_FAILURE(await_buses(run, kFirstProbeBus, want, got));
     for (std::size_t k = 0; k < std::size(probes); ++k) EXPECT_EQ(got[k], probes[k].want) << probes[k].what;
     expect_serves_on(run, 9 + static_cast<std::int32_t>(std::size(probes)));
     EXPECT_EQ(run.quit(), 0) << run.log();
@@ -302,10 +322,8 @@
     ASSERT_TRUE(run.started()) << run.log();
     // 16 MiB each: one channel of 4 Mi frames, two of 2 Mi.
     constexpr std::int32_t kMonoFrames = 4 << 20, kStereoFrames = 2 << 20;
-    ASSERT_EQ(run.client.call(msg("/buffer_alloc", 0, kMonoFrames, 1), kBound),
-              with_args("/done", {S("/buffer_alloc"), I(0)}));
-    ASSERT_EQ(run.client.call(msg("/buffer_alloc", 1, kStereoFrames, 2), kBound),
-              with_args("/done", {S("/buffer_alloc"), I(1)}));
+    ASSERT_NO_FATAL_FAILURE(alloc_buffer(run, 0, kMonoFrames, 1));
+    ASSERT_NO_FATAL_FAILURE(alloc_buffer(run, 1, kStereoFrames, 2));
     define(run, "mono",
            R"(process = (0, int(hslider("i",0,0,2000000000,1))) : soundfile("0", 1) : !, !, _;)");
     define(run, "stereo",
@@ -596,8 +614,7 @@
 TEST_F(FaustRuntime, IndicesComputedOutsideTheirInferredRangeStayInsideTheirArrays) {
     tw_test::ProgramRun run(*stack, {}, dir.path() / "data", dir.path());
     ASSERT_TRUE(run.started()) << run.log();
-    ASSERT_EQ(run.client.call(msg("/buffer_alloc", 0, 48000, 2), kBound),
-              with_args("/done", {S("/buffer_alloc"), I(0)}));
+    ASSERT_NO_FATAL_FAILURE(alloc_buffer(run, 0, 48000, 2));
     for (const Escape& e : kEscapes) define(run, e.name, e.source);
     // Eight synths of each, "k" 1 to 8 (part 128 for the soundfile's part).
     std::int32_t id = 1000;
@@ -688,12 +705,10 @@
     define(run, "shift32", kShift32);
     define(run, "shift33", kShift33);
     define(run, "shift_rw", kShiftRw);
-    ASSERT_EQ(run.client.call(msg("/def_send", "synth", R"({"name": "probe",
+    ASSERT_NO_FATAL_FAILURE(define_synth(run, R"({"name": "probe",
         "controls": [{"name": "a", "default": 0}, {"name": "bus", "default": 0}],
         "ugens": [{"kind": "In", "inputs": [{"control": 0}]},
-                  {"kind": "OutCtl", "inputs": [{"control": 1}, {"ugen": 0}]}]})"),
-                              kBound),
-              with_args("/done", {S("/def_send"), S("synth")}));
+                  {"kind": "OutCtl", "inputs": [{"control": 1}, {"ugen": 0}]}]})"));
     // Synth k writes audio bus 100 + k; its probe, after it, copies that to
     // control bus 20 + k, which starts at -1.
     constexpr std::int32_t kN = static_cast<std::int32_t>(std::size(kShiftSynths));
@@ -702,20 +717,9 @@
         run.client.send(synth(kShiftSynths[k].def, 1000 + k, shift_controls(kShiftSynths[k], 100.0f + k)));
         run.client.send(msg("/synth_new", "probe", 1100 + k, 1, 0, "a", 100 + k, "bus", 20 + k));
     }
-    std::vector<float> got(kN, kNaN);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        bool all = true;
-        for (std::int32_t k = 0; k < kN; ++k) {
-            auto r = run.client.call(msg("/bus_get", 20 + k), 20000ms);
-            ASSERT_TRUE(r && r->address == "/bus_get.reply" && r->args.size() == 2) << run.log();
-            const auto* v = std::get_if<float>(&r->args[1]);
-            ASSERT_NE(v, nullptr);
-            got[static_cast<std::size_t>(k)] = *v;
-            all = all && *v == kShiftSynths[k].want;
-        }
-        if (all) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    std::vector<float> want, got;
+    for (const ShiftSynth& s : kShiftSynths) want.push_back(s.want);
+    ASSERT_NO_FATAL_FAILURE(await_buses(run, 20, want, got));
     for (std::int32_t k = 0; k < kN; ++k)
         EXPECT_EQ(got[static_cast<std::size_t>(k)], kShiftSynths[k].want)
             << kShiftSynths[k].def << " w " << kShiftSynths[k].w << " i " << kShiftSynths[k].i;
